The chapter text tests load books through only one of the three functions that supply chapter texts, so the other two could return something different unnoticed. Please check that all three agree whenever a book loads. Some documented behaviour is also untested: comics yielding no chapters, titles and texts of plain-text chapters, PDFs whose pages fill their groups exactly, and EPUBs with an empty table of contents or one with a link outside the spine. The cutting and tidying helpers should be pinned more firmly too. The assistant's prompts depend on all of this. Existing checks must stay.

The fixture's load() builds an AiRequest with a task, a book id and optional pages, and hands it to the load_chapter_texts overload that takes a Core. The header declares two more ways to the same result: an overload that takes an AiRun, and book_chapter_texts, the blocking work that is handed to the pool. Neither is called by load(), so a mistake in how either one passes the book id or the pages would leave these tests green.

The obvious remedy would be one extra test that compares the three functions on one book. I prefer to put the comparison into load() itself. Each test that loads a book then compares the functions on its own kind of book, its own locale and its own edited cache entry, without repeating any setup. A separate test would cover one book and would have to be extended by hand for each new format.

load() keeps its signature and still returns the result of the Core overload, so the expectations of the tests that call it keep their meaning. The request is built in request_for, because the unknown-book test needs the same request for a call of its own. ChapterText declares no equality operator, so I compare the list of titles and the list of texts. That also gives readable output when they differ, and a trace names the function that disagreed.

An AiRun needs a target. make_ai_target is documented never to fails, and the first catalogue entry is enough, since loading chapters should not contact a provider. It is given no key and no base address. The run is neither started nor registered, so it is only a local object that lends the core to the loader. I assume that its constructor does nothing beyond storing its arguments and creating the cancel token, which is probably so.

Failures need more care. load_book_cached reports an unknown book by throwing, while load_chapter_texts turns that into an error value. Whether book_chapter_texts catches the exception itself is not settled by its comment. I therefore call it only after the Core overload has succeeded. When that overload fails, load() requires the run overload to fail as well, and the unknown-book test additionally requires the same error text from both. The header gives the two overloads one shared description of their errors, so this is a fair demand.

The next gap is in the kinds of book. The header says that a comic gives an empty list and no error, but nothing here checks it. A real comic archive would bring picture decoding and page listing into a test about chapter texts. The blank-title test already shows a lighter way: evict the id and cache a loaded book made by the test. I move that step into a fixture helper, cache_content, which accepts any alternative of LoadedBook::content.

With that helper the blank-title test becomes simpler. It copies the EpubBook out of the cached LoadedBook, clears the second title in the copy and hands the copy over. The shared book still stays untouched, and the assertion that the table of contents has three entries still guards the indexing.

The helper also allows a precise test of plain-text chapters. The Korean test that exists is about tidying a whole file, and how a file is cut into chapters is the text reader's decision. If the test supplies a TextBook with two chapters, it can state exact titles and exact texts. TextChapter::text is a view into TextBook::text, so both views are taken from the string behind the shared pointer. Moving the TextBook moves that pointer and not the string behind it, and the views remain valid.

As an example, the first chapter holds an indented "He woke early.", an empty line and a tab-indented "Nobody else was up." with a space behind it. The expected text is "He woke early.\nNobody else was up.", without a line feed at the end. The second chapter begins with two empty lines and must come out as "The lamps were lit." alone. I give both chapters ordinary titles, because a title may also be a bare number and its treatment is a separate question.

For PDFs the present test uses 23 pages, which leaves the last group partly filled. That input cannot expose a loop that continues while the start index is less than or equal to the page count. With 23 pages such a loop starts groups at 0, 10 and 20, and stops before 30, so it gives the right three titles. With 20 pages it would start a third group at 20, although no page is left. The new cases include 10 and 20 pages for this reason, and the expected titles for 20 pages are "Pages 1–10" and "Pages 11–20" only.

The other page counts are 0, 2 and 12. Zero means an empty page list that is present in the request, which differs from the existing call without any pages, and both should give an empty result. I choose 2 and 12 so that the last group has at least two pages, because the title of a group with a single page is not something the header fixes. For each count I also join the group texts and compare them with all the pages joined, which shows that no page is lost, repeated or moved.

The EPUB table gains three cases. The comment on TocCase::links already says that an empty list still writes a navigation document, yet no case uses one; it should give numbered titles, just as a missing document does. A book with a link to each file should give each file its own title. A link to a file outside the spine resolves to no chapter according to toc_target, so with links to c1, notes.xhtml and c3 the expected titles are "Start", "Start" and "End".

The helpers deserve tighter cases as well. For text_upto_ratio I build a string from characters of one, two, three and four bytes, ten bytes in total. At ratio 0.5 the right answer is the first two characters, which take three bytes, while counting bytes would keep five and split the third character. At 0.625 the product is 2.5, and rounding halves up keeps three characters. Quarters and eighths are exact in binary floating point, so the expectations do not depend on rounding noise.

For tidy_lines, an already tidy text must come back unchanged, since its lines are trimmed, none is empty and no line feed ends it. Running each expected value through the function again checks this for the whole table at little cost. A few further inputs cover two spaces between words, which must stay, ordinary and ideographic spaces mixed at the ends of a line, and lines that hold nothing but white space. The existing expectations all remain, and the comment at the top of the file has to mention the comparison in load() and the books that need only a library row.

@@ -2,15 +2,22 @@
  * Checks how load_chapter_texts turns a stored book into a list of titled chapter texts, for EPUB
  * files, PDF pages and plain text. Most tests write a small book into the temporary directory of
  * their core, insert a library row pointing at it and load it by id, so the file and the row must
- * both exist before load() runs. The last two tests cover the text helpers text_upto_ratio and
- * tidy_lines on their own.
+ * both exist before load() runs; a test that caches a loaded book of its own needs only the row.
+ * Each successful load goes through all three functions that give chapter texts, which must agree.
+ * The last tests cover the text helpers text_upto_ratio and tidy_lines on their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ai/book_text.h"
+#include "ai/providers/catalogue.h"
 #include "ai/runs.h"
 #include "formats/book_cache.h"
 #include "formats/loaded_book.h"
@@ -63,6 +70,34 @@
     return out;
 }
 
+std::vector<std::string> texts_of(const std::vector<ChapterText>& chapters) {
+    std::vector<std::string> out;
+    for (const auto& c : chapters) out.push_back(c.text);
+    return out;
+}
+
+// `how` names the function that gave `got`, for the failure message.
+void expect_same_chapters(const ChapterTexts& got, const std::vector<ChapterText>& want, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(titles_of(*got), titles_of(want));
+    EXPECT_EQ(texts_of(*got), texts_of(want));
+}
+
+// The page texts "page 1", "page 2" and so on, as a request for a PDF carries them.
+std::vector<std::string> numbered_pages(std::size_t count) {
+    std::vector<std::string> pages;
+    for (std::size_t i = 1; i <= count; ++i) pages.push_back("page " + std::to_string(i));
+    return pages;
+}
+
+// Each part followed by a line feed, so that an empty part at the end shows as well.
+std::string join_lines(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += p + "\n";
+    return out;
+}
+
 struct TocCase {
     const char* name;
     std::size_t chapters;
@@ -81,12 +116,43 @@
 
     // Page texts matter for PDFs, whose text comes with the request; the other formats are loaded
     // without them.
-    ChapterTexts load(const std::string& id, std::optional<std::vector<std::string>> pages = std::nullopt) {
+    static AiRequest request_for(const std::string& id, std::optional<std::vector<std::string>> pages = std::nullopt) {
         AiRequest request;
         request.task = "summary";
         request.bookId = id;
         request.pages = std::move(pages);
-        return load_chapter_texts(*tc.core, request);
+        return request;
+    }
+
+    // The overload that works for a run. Loading chapters asks nothing of the provider, so any
+    // catalogue entry will do.
+    ChapterTexts load_by_run(const AiRequest& request) {
+        AiRun run(*tc.core, "book-text-test", request,
+                  make_ai_target(provider_catalogue().front(), std::nullopt, std::nullopt, "model"));
+        return load_chapter_texts(run, request);
+    }
+
+    // Answers what the Core overload gives, after checking the other two functions against it.
+    ChapterTexts load(const std::string& id, std::optional<std::vector<std::string>> pages = std::nullopt) {
+        const AiRequest request = request_for(id, std::move(pages));
+        auto chapters = load_chapter_texts(*tc.core, request);
+        const auto by_run = load_by_run(request);
+        if (!chapters) {
+            EXPECT_FALSE(by_run);
+            return chapters;
+        }
+        expect_same_chapters(by_run, *chapters, "load_chapter_texts for a run");
+        expect_same_chapters(book_chapter_texts(*tc.core, id, request.pages), *chapters, "book_chapter_texts");
+        return chapters;
+    }
+
+    // Makes `content` the loaded form of the book, in place of what its file would give.
+    void cache_content(const std::string& id, decltype(formats::LoadedBook::content) content) {
+        auto loaded = std::make_shared<formats::LoadedBook>();
+        loaded->content = std::move(content);
+        // An id that is already cached would keep its old entry.
+        tc.core->evict_book(id);
+        tc.core->cache_book(id, loaded);
     }
 };
 
@@ -101,6 +167,15 @@
         {"no table of contents", 3, std::nullopt, {"Chapter 1", "Chapter 2", "Chapter 3"}},
         {"toc starting at item 2", 4, std::vector<NavLink>{{"c3.xhtml", "Middle"}},
          {"Chapter 1", "Chapter 2", "Middle", "Middle"}},
+        {"a link to each file", 3,
+         std::vector<NavLink>{{"c1.xhtml", "One"}, {"c2.xhtml", "Two"}, {"c3.xhtml", "Three"}},
+         {"One", "Two", "Three"}},
+        // A navigation document without links is as good as none.
+        {"empty table of contents", 2, std::vector<NavLink>{}, {"Chapter 1", "Chapter 2"}},
+        // The middle link names no chapter, so it does not end the section before it.
+        {"link out of the spine", 3,
+         std::vector<NavLink>{{"c1.xhtml", "Start"}, {"notes.xhtml", "Notes"}, {"c3.xhtml", "End"}},
+         {"Start", "Start", "End"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -129,16 +204,15 @@
     test::insert_book(*tc.core, {.id = "blank", .path = make_epub(tc.dir, "blank", 5, links), .format = "epub"});
     auto loaded = formats::load_book_cached(*tc.core, "blank").loaded;
     // Edits a copy, because the loaded book is shared with the cache.
-    auto edited = std::make_shared<formats::LoadedBook>(*loaded);
-    auto& toc = std::get<formats::EpubBook>(edited->content).package.toc;
+    auto edited = std::get<formats::EpubBook>(loaded->content);
+    auto& toc = edited.package.toc;
     // Stops the test here if the reader found another number of entries, since the next line
     // indexes into the list.
     ASSERT_EQ(toc.size(), 3u);
     toc[1].title.clear();
     // Swaps the cached book for the edited one, so that load() meets the blank title instead of
     // reading the file again.
-    tc.core->evict_book("blank");
-    tc.core->cache_book("blank", edited);
+    cache_content("blank", std::move(edited));
 
     auto chapters = load("blank");
     ASSERT_TRUE(chapters) << chapters.error();
@@ -193,9 +267,8 @@
     // passed to load().
     test::write_file(tc.dir / "scan.pdf", "%PDF-1.4\n");
     test::insert_book(*tc.core, {.id = "pdf", .path = (tc.dir / "scan.pdf").string(), .kind = "pdf", .format = "pdf"});
-    std::vector<std::string> pages;
     // 23 pages make two full groups and a last one of 3, whose title must end at 23 and not at 30.
-    for (int i = 1; i <= 23; ++i) pages.push_back("page " + std::to_string(i));
+    const auto pages = numbered_pages(23);
 
     auto chapters = load("pdf", pages);
     ASSERT_TRUE(chapters) << chapters.error();
@@ -211,6 +284,61 @@
     auto without = load("pdf");
     ASSERT_TRUE(without) << without.error();
     EXPECT_TRUE(without->empty());
+}
+
+TEST_F(BookText, PdfGroupsEndWithTheLastPage) {
+    test::write_file(tc.dir / "short.pdf", "%PDF-1.4\n");
+    test::insert_book(*tc.core, {.id = "short", .path = (tc.dir / "short.pdf").string(), .kind = "pdf", .format = "pdf"});
+    struct Case {
+        std::size_t pages;
+        std::vector<std::string> titles;
+    };
+    // Ten and twenty pages fill their groups exactly, so no empty group may follow. No pages at
+    // all, in a list that is present, give no group.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {2, {"Pages 1–2"}},
+        {10, {"Pages 1–10"}},
+        {12, {"Pages 1–10", "Pages 11–12"}},
+        {20, {"Pages 1–10", "Pages 11–20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const auto pages = numbered_pages(c.pages);
+        auto chapters = load("short", pages);
+        ASSERT_TRUE(chapters) << chapters.error();
+        EXPECT_EQ(titles_of(*chapters), c.titles);
+        // Put back together, the groups hold every page once and in order.
+        EXPECT_EQ(join_lines(texts_of(*chapters)), join_lines(pages));
+    }
+}
+
+TEST_F(BookText, ComicHasNoChapters) {
+    test::insert_book(*tc.core, {.id = "strip", .path = (tc.dir / "strip.cbz").string(), .kind = "comic", .format = "cbz"});
+    cache_content("strip", formats::ComicBook{});
+    // Pictures hold no text, which is an empty list and not an error.
+    auto chapters = load("strip");
+    ASSERT_TRUE(chapters) << chapters.error();
+    EXPECT_TRUE(chapters->empty());
+}
+
+TEST_F(BookText, TextChaptersKeepTheirTitles) {
+    test::insert_book(*tc.core, {.id = "days", .path = (tc.dir / "days.txt").string(), .format = "txt"});
+    // Where a file is cut into chapters is up to the text reader, so the cut is made here.
+    const std::string dawn = "  He woke early.\n\n\tNobody else was up. \n";
+    const std::string dusk = "\n\nThe lamps were lit.\n   \n";
+    formats::TextBook book;
+    book.text = std::make_shared<const std::string>(dawn + dusk);
+    // The chapters are views into the book's own text, not into the two strings above.
+    const std::string_view whole = *book.text;
+    book.chapters = {{"Dawn", whole.substr(0, dawn.size())}, {"Dusk", whole.substr(dawn.size())}};
+    cache_content("days", std::move(book));
+
+    auto chapters = load("days");
+    ASSERT_TRUE(chapters) << chapters.error();
+    EXPECT_EQ(titles_of(*chapters), (std::vector<std::string>{"Dawn", "Dusk"}));
+    EXPECT_EQ(texts_of(*chapters),
+              (std::vector<std::string>{"He woke early.\nNobody else was up.", "The lamps were lit."}));
 }
 
 TEST_F(BookText, KoreanTextBookIsTidied) {
@@ -246,6 +374,10 @@
     // Unlike a PDF without pages, an id with no library row is a failure.
     ASSERT_FALSE(chapters);
     EXPECT_FALSE(chapters.error().empty());
+    // A run shows the same reason.
+    const auto by_run = load_by_run(request_for("missing"));
+    ASSERT_FALSE(by_run);
+    EXPECT_EQ(by_run.error(), chapters.error());
 }
 
 TEST(TextUptoRatio, CountsCharactersAndRoundsHalvesUp) {
@@ -263,6 +395,23 @@
         {"é😀z", 0.66, "é😀"},       {"", 0.5, ""},        {"abcdefghij", 0.04, ""}, {"abcdefghij", 0.05, "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_upto_ratio(c.text, c.ratio), c.want) << c.text << " @ " << c.ratio;
+}
+
+TEST(TextUptoRatio, CutsOnlyBetweenCharacters) {
+    // One, two, three and four bytes in UTF-8, so a cut counted in bytes would split one of them.
+    const std::vector<std::string> letters = {"a", "\u00e9", "가", "😀"};
+    const double count = static_cast<double>(letters.size());
+    std::string whole;
+    for (const auto& l : letters) whole += l;
+    // Quarters and eighths are exact in binary, so the halves below are true halves.
+    std::string kept;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const double before = static_cast<double>(i);
+        EXPECT_EQ(text_upto_ratio(whole, before / count), kept) << i;
+        kept += letters[i];
+        EXPECT_EQ(text_upto_ratio(whole, (before + 0.5) / count), kept) << i;
+    }
+    EXPECT_EQ(text_upto_ratio(whole, 1), whole);
 }
 
 TEST(TidyLines, TrimsAndDropsEmptyLines) {
@@ -275,8 +424,15 @@
         {"  a  \n\n\t b\t\n   \n c", "a\nb\nc"},
         {"\u3000전각 공백\u3000\n다음", "전각 공백\n다음"},
         {"no line feed", "no line feed"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(tidy_lines(in), want) << in;
+        {"two  spaces\n", "two  spaces"},
+        {" \u3000 mixed \u3000 ", "mixed"},
+        {" \r\n\t\r\n\u3000\r\n", ""},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(tidy_lines(in), want) << in;
+        // A tidy text has nothing left to tidy.
+        EXPECT_EQ(tidy_lines(want), want) << in;
+    }
 }
 
 }  // namespace
